The checks that an intent mark is not on disk can pass for the wrong reason. When the saved document cannot be read back, or reads back as an empty store, `markedOnDisk` answers false, just as it does for a job that has no mark. A broken save would therefore look like a correctly cleared mark. Such a document should fail the test. The intent print tests should also pin what happens around those absences: nothing goes out for a paper-out job, a refused save leaves no doubt behind, and a printed mark ends the doubt on disk.

`markedOnDisk` opens a second store over a copy of the disk's bytes and returns `reread && (*reread)->Uncertain(...)`. That expression folds two different answers into one `false`: the document was read and holds no mark for the job, or the document was not read at all. For an `EXPECT_TRUE` this is harmless, because a failed read fails the check. For an `EXPECT_FALSE` it is a hole, because a failed read makes the check pass.

There is a second way to get the same false answer. `OpenStore` does not report a damaged document as an error; it gives back an empty store. So even a check of `reread` alone is not enough: the store opens, it holds no marks, and `Uncertain` is false for any job.

Take a document cut down to `{` after `MarkPrinted("j1", 1, 1001)`. Today the reread gives an empty store, `markedOnDisk("j1")` is false and `EXPECT_FALSE(markedOnDisk("j1"))` passes, although everything the station remembers is gone. With the new helper the same document still gives false for `j1`, but the helper also looks for a mark that must be there, does not find it, and the test fails with the message that the saved document lost its marks.

That known mark is the core of the solution. `SetUp` saves an intent mark for a job called `witness`, which no test prints or marks printed, so every later document has to contain it. I considered giving the reread store a log function and expecting no log lines, since a damaged document is logged. That would tie the helper to whatever `OpenStore` chooses to log, now or later. The witness relies only on marks surviving a save and a reread, which is the property these tests are about anyway.

The helper keeps its `bool` result, so the checks that use it still read the same way. An open error is reported through `EXPECT_OK`, which shows the error's text, and the helper then returns false without touching the missing store. These are non-fatal checks because a fatal one cannot be used in a function that returns a value. They also work when the helper runs inside the `onSend` hook.

The `j2` part of the first test has a related weakness. It sets `markedAtSend` back to false and then never looks at it, and the hook asks about `j1` anyway, so the reset checks nothing. Counting the sends says what is meant: the count is 1 after `j1` and must still be 1 after `j2` ends with `paper_out`. In the same test I also want `j1` to be marked on disk just before `MarkPrinted`, so that the absence afterwards is shown to come from the printed mark.

The unsaved mark case stops at the result, the hook and the log line. The store promises more: on a failed write it drops the mark again, so the job must be uncertain neither in memory nor on disk. The disk check only means something because of the witness. Without it nothing has been saved at that point and the reread would start from an empty text. The in-memory disk keeps its earlier bytes when a save is refused, so the witness is still there to be found.

That promise also has a visible effect on paper, so I follow it through. Once saves work again, printing `j1` should send exactly `ticket` and a newline. If the mark had stayed in memory, the second print would carry the duplicate banner over a ticket that never went out. `FailSaves` with an empty `core::Error` restores the disk, and the hook from the first half then shows that the bytes went out this time, with the mark saved.

For uncertain jobs, the last check on `broke` reads only the live store, yet the doubt has to survive a restart, so it should be checked on disk too. A fourth attempt then shows that the doubt still has its effect: the banner is printed again. Marking attempt 4 as printed must remove the marks of the earlier attempts as well, since the ledger drops all of a job's marks once it is on paper. The job `killed` gets the same ending in a shorter form: after its printed mark, the mark left by the run that died is off the disk.

The script has to be reset before attempt 4, because the fake printer repeats its last answer and would otherwise say `offline` again. I leave out the case where the same attempt number fails before any byte while already carrying an older mark. What should remain there depends on how `PrintWithIntent` clears marks, and that still has to be checked before a test pins it. Everything here concerns the tests, and the expectations follow from what the store and the fake printer already promise.

@@ -19,6 +19,8 @@
     auto s = OpenStore(disk, std::make_shared<platform::MemorySealer>());
     ASSERT_TRUE(s.has_value());
     store = *s;
+    // Saved in every document from here on; markedOnDisk looks for it.
+    ASSERT_OK(store->MarkIntent(kWitness, 1, 900));
   }
   // The job printed as the batch does it, the questions answered yes.
   printer::Attempt print(const ClaimJob& job, std::string_view ticket = "ticket\n") {
@@ -28,10 +30,20 @@
                                             true, [] { return true; });
                            });
   }
+  // A job no test prints: its mark is missing only from a document that was
+  // not really read.
+  static constexpr const char* kWitness = "witness";
+
+  // Whether the job's mark is in the saved document, read as the next start
+  // reads it. A document that does not open, or opens as an empty store (as a
+  // damaged one does), fails the test: it says nothing about the job.
   bool markedOnDisk(std::string_view job) {
     auto reread = OpenStore(std::make_shared<statetest::MemoryDisk>(disk->Bytes()),
                             std::make_shared<platform::MemorySealer>());
-    return reread && (*reread)->Uncertain(std::string(job));
+    EXPECT_OK(reread);
+    if (!reread) return false;
+    EXPECT_TRUE((*reread)->Uncertain(kWitness)) << "the saved document lost its marks";
+    return (*reread)->Uncertain(std::string(job));
   }
   std::string lastBytes() {
     std::lock_guard lk(printer.mu);
@@ -49,17 +61,24 @@
 // printed; a print that stops before sending leaves no mark behind.
 TEST_F(IntentPrintTest, MarkIsOnDiskWhileTheBytesGoOut) {
   bool markedAtSend = false;
-  printer.onSend = [&] { markedAtSend = markedOnDisk("j1"); };
+  int sends = 0;
+  printer.onSend = [&] {
+    ++sends;
+    markedAtSend = markedOnDisk("j1");
+  };
   printer::Attempt a = print(Job("j1"));
   EXPECT_TRUE(a.Result.OK());
+  EXPECT_EQ(sends, 1);
   EXPECT_TRUE(markedAtSend);
   EXPECT_EQ(lastBytes(), "ticket\n");
+  EXPECT_TRUE(markedOnDisk("j1"));  // until the printed mark, not just the send
   ASSERT_OK(store->MarkPrinted("j1", 1, 1001));
+  EXPECT_FALSE(store->Uncertain("j1"));
   EXPECT_FALSE(markedOnDisk("j1"));
 
   printer.printScript = {printer::Attempt{.Result = {"paper_out", "La impresora no tiene papel"}}};
-  markedAtSend = false;
   EXPECT_EQ(print(Job("j2")).Result.Code, "paper_out");
+  EXPECT_EQ(sends, 1);
   EXPECT_FALSE(store->Uncertain("j2"));
   EXPECT_FALSE(markedOnDisk("j2"));
 }
@@ -75,6 +94,16 @@
   EXPECT_FALSE(a.Written);
   EXPECT_FALSE(sent);
   EXPECT_EQ(log.count("job j1 #1 not sent: its intent mark was not saved: disk full"), 1);
+  EXPECT_FALSE(store->Uncertain("j1"));
+  EXPECT_FALSE(markedOnDisk("j1"));
+
+  // Nothing went out, so once the disk saves again the job prints as a first
+  // copy: with its mark, and without the banner.
+  disk->FailSaves(core::Error());
+  EXPECT_TRUE(print(Job("j1")).Result.OK());
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(lastBytes(), "ticket\n");
+  EXPECT_TRUE(markedOnDisk("j1"));
 }
 
 // A job whose earlier send may be on paper prints under the banner, the
@@ -84,6 +113,8 @@
   ASSERT_OK(store->MarkIntent("killed", 1, 900));  // a run that died after the bytes
   EXPECT_TRUE(print(Job("killed")).Result.OK());
   EXPECT_EQ(lastBytes(), std::string(printer::DuplicateBanner()) + "ticket\n");
+  ASSERT_OK(store->MarkPrinted("killed", 1, 1001));
+  EXPECT_FALSE(markedOnDisk("killed"));
 
   printer.printScript = {
       printer::Attempt{.Result = {"unreachable", "Se cortó la conexión con la impresora"}, .Written = true},
@@ -98,6 +129,15 @@
   printer.printScript = {printer::Attempt{.Result = {"offline", ""}}};
   EXPECT_EQ(print(Job("broke", 3)).Result.Code, "offline");
   EXPECT_TRUE(store->Uncertain("broke"));
+  EXPECT_TRUE(markedOnDisk("broke"));
+
+  // The printed mark of a later attempt ends the doubt of the earlier ones.
+  printer.printScript = {printer::Attempt{}};
+  EXPECT_TRUE(print(Job("broke", 4)).Result.OK());
+  EXPECT_EQ(lastBytes(), std::string(printer::DuplicateBanner()) + "ticket\n");
+  ASSERT_OK(store->MarkPrinted("broke", 4, 1001));
+  EXPECT_FALSE(store->Uncertain("broke"));
+  EXPECT_FALSE(markedOnDisk("broke"));
 }
 
 }  // namespace
